AdjustBrightness, ConvertToGrey, CopyFrom, ResampleTo and BlitTo each walk their rows on the calling thread only. On a large raster the user therefore waits for one processor while the others sit idle.

Large images should make use of several processors in these five operations. The resulting bytes must be exactly those of today, and each call must still have finished its work when it returns. Small images and tiles should stay on the calling thread, so that they do not pay for threads they cannot use. If the system refuses to start a thread, the operation must still complete correctly.

The five operations have the same shape. AdjustBrightness and ConvertToGrey run a plain loop from memory row 0 to `height` and hand each row to ShiftChannels or GreyPixels. CopyFrom issues a single memcpy of `rowBytes() * height` bytes. ResampleTo and BlitTo loop over target rows and fill each one from a source row. All of this happens on the calling thread, so the time grows with the image, however many processors the machine has.

None of these loops carries anything from one row to the next. In ResampleTo the source row `sr` is computed from `r` alone, and in BlitTo both `src` and `dst` are computed from `y` alone. The brightness and grey loops modify each row in place without looking at its neighbours. The rows can therefore be cut into contiguous bands and processed in any order, or at the same time, with the same bytes as the result.

I want one helper that does the splitting, because five separate copies of the thread handling would be five places to get joining wrong. ForEachRowBand takes a row count, the bytes of work per row and a callable that processes a half-open range of rows. It runs the first band on the calling thread, the others on helper threads, and joins them all before it returns. The operations then only describe what to do with a range of rows.

A standing thread pool is the obvious alternative, and I decide against it here. It would need a lifetime, a queue and shutdown rules in a file whose job is pixel buffers, and it would raise the question of what happens when a caller is itself a pool thread. Starting a few threads per call costs little compared with passing over many megabytes, provided that small work never gets that far.

That condition is what BandCount is for. It divides the total bytes by `kMinBandBytes`, which is 4 MiB, and returns 1 at once if the quotient is below 2. Otherwise the count is limited by the number of rows, by the processors that `std::thread::hardware_concurrency` reports and by `kMaxBands`, which is 8. That function may return 0 when it cannot tell, and I treat 0 as one processor. The cap of 8 is a judgement: these loops do little work per byte, so memory bandwidth is probably the limit beyond that.

Take a 24-bit image of 5000 by 4000 pixels on a machine with 8 processors. A row takes 15000 bytes and the image 60000000 bytes. Today AdjustBrightness visits rows 0 to 3999 one after the other on one thread. With bands, 60000000 divided by 4194304 gives 14, which is held to 8, so each thread gets 500 rows and row 500 is the first row of the second band. Every row is still passed to ShiftChannels exactly once, with the same `width` and the same `change`.

At the other end, a 24-bit tile of 256 by 256 pixels holds 196608 bytes. The quotient is 0, so there is one band, no thread is started, and the callable runs once over rows 0 to 255 on the caller's thread. A 320 by 240 blit into 32-bit pixels, which the view test does, writes 307200 bytes and takes the same path. This matters because the tiling engine probably calls from threads of its own, and its small pieces should not multiply them.

Uneven divisions need care at the edges. Band i starts at `rows * i / bands`, computed in 64 bits, so the end of one band is by construction the start of the next, and the last band ends at `rows`. Ten rows in four bands start at 0, 2, 5 and 7. No row is skipped or done twice, and band sizes differ by at most one row.

Starting a thread can fail, and `std::thread` reports that by throwing. The core throws nothing to its callers, and leaving the function with a joinable thread would end the process. So the helper catches the exception, stops starting threads, and lets the calling thread do its own band and all the bands that have no thread. If only three helpers start out of seven, bands 1 to 3 run on them and the caller does band 0 and bands 4 to 7. The result is the same, only later.

The threads must not write to shared data. In ResampleTo the `columnOffsets` table is filled before any thread starts and is only read afterwards, so one table serves all the bands. Dimensions, strides and the `bits` pointers are likewise only read. Starting and joining a thread provide the ordering that is needed, so no lock or atomic is required. The header's rule that an image is used by one thread at a time still holds for callers, since no helper outlives the call.

In BlitTo and ResampleTo I also move the per-pixel loops into two small functions, CopyPixels and PickPixels. If those loops sat inside a lambda that captures by reference, the compiler might have to reload the captured values after each store through a byte pointer. As function parameters they are plain locals. The behaviour is carried over as it stands: equal pixel sizes are still copied by one memcpy per row, a 4-byte target still gets 0xff in its fourth byte when the source has 3 bytes, and clipped rows and columns keep their place in the target.

BlitTo does gain one precondition. Its target rows must not overlap, because two bands may now be writing neighbouring rows at once. A `targetStride` shorter than the pixels written per row would break that, but the parameter is documented as the bytes per row of the caller's buffer, so such a value is already wrong today. A negative stride that is long enough still gives separate rows.

CopyFrom copies each band with its own memcpy, from its first row to its end row. Create gives the copy the same size and row layout as the source, so `rowBytes()` and the row offsets agree on both sides and the padding is still included. The target pages have probably not been touched before this point, so the cost of first touching them is spread over the threads as well. The comment above the function speaks of one memcpy for all rows and has to be corrected.

A test should use an image large enough for several bands, such as 5000 by 4000, with a height that the band count does not divide in a second case. It should fill the image with a pattern that depends on x and y, run each operation and compare every row, padding included, with a result computed row by row. Enlarging 4000 rows to 8000 is a useful case: `ratioY` is 0.5 and target row 7999 gives 4000, which is held at source row 3999. This row falls in the last band, so it checks the end of the range and the clamp together. The tests for small images should pass unchanged, since those images are still processed as a single range.

@@ -1,14 +1,19 @@
 // CRasterImage: buffer ownership, pixel access and the whole-image operations.
+// An operation on a large image is split over several threads. They have all ended when the
+// function returns, so for callers an image is still used by one thread at a time.
 #include "raster/raster_image.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "base/c_format.h"
 
@@ -47,6 +52,83 @@
 }
 
 std::atomic<uint64_t> g_pixelBuffersAllocated{0};
+
+// The least work, in bytes, that is worth a thread of its own. Tiles and other small images stay
+// below two such bands and are handled by the calling thread alone.
+constexpr uint64_t kMinBandBytes = 4u << 20;
+// The row loops do little work per byte, so more threads than this would mostly wait for memory.
+constexpr uint32_t kMaxBands = 8;
+
+// Number of bands into which `rows` rows of `bytesPerRow` bytes are split, at least 1.
+uint32_t BandCount(uint32_t rows, uint64_t bytesPerRow)
+{
+    // There are fewer than 2^31 rows of at most 2^33 bytes, so the product fits in 64 bits.
+    const uint64_t bySize = rows * bytesPerRow / kMinBandBytes;
+    if (bySize < 2 || rows < 2)
+        return 1;
+    // hardware_concurrency returns 0 when it cannot tell; the work then stays on one thread.
+    const uint64_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<uint32_t>(std::min<uint64_t>({bySize, rows, processors, kMaxBands}));
+}
+
+// Calls work(firstRow, endRow) for bands that together cover the rows 0 to rows - 1 once each, and
+// returns when all of them are done. Bands run at the same time on different threads, so `work`
+// must write to its own rows only, and it must not throw.
+template <typename Work>
+void ForEachRowBand(uint32_t rows, uint64_t bytesPerRow, const Work& work)
+{
+    const uint32_t bands = BandCount(rows, bytesPerRow);
+    // Ten rows in four bands start at the rows 0, 2, 5 and 7; `bandStart(bands)` is `rows`.
+    const auto bandStart = [rows, bands](uint32_t band) {
+        return static_cast<uint32_t>(uint64_t{rows} * band / bands);
+    };
+    std::array<std::thread, kMaxBands> helpers;
+    uint32_t started = 0;
+    try {
+        // Band 0 is left for the calling thread, so helper i works on band i + 1.
+        while (started + 1 < bands) {
+            const uint32_t firstRow = bandStart(started + 1);
+            const uint32_t endRow = bandStart(started + 2);
+            helpers[started] = std::thread([&work, firstRow, endRow] { work(firstRow, endRow); });
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // The system refused a thread. The bands without one are done below.
+    }
+    work(0, bandStart(1));
+    if (started + 1 < bands)
+        work(bandStart(started + 1), rows);
+    for (uint32_t i = 0; i < started; ++i)
+        helpers[i].join();
+}
+
+// Copies `count` adjacent pixels between rows of 3 or 4 bytes per pixel. A fourth byte that the
+// source does not have becomes 0xff.
+void CopyPixels(uint8_t* dst, size_t dstBytesPerPixel, const uint8_t* src, size_t srcBytesPerPixel, size_t count)
+{
+    if (dstBytesPerPixel == srcBytesPerPixel) {
+        std::memcpy(dst, src, count * srcBytesPerPixel);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        if (dstBytesPerPixel == 4)
+            dst[3] = 0xff;
+        src += srcBytesPerPixel;
+        dst += dstBytesPerPixel;
+    }
+}
+
+// Fills `count` adjacent pixels, each from the byte offset in `src` that `offsets` holds for it.
+void PickPixels(uint8_t* dst, const uint8_t* src, const uint32_t* offsets, uint32_t count, size_t bytesPerPixel)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        std::memcpy(dst, src + offsets[i], bytesPerPixel);
+        dst += bytesPerPixel;
+    }
+}
 
 }  // namespace
 
@@ -171,15 +253,18 @@
 }
 
 // Goes through Create, so the copy gets its own buffer of the same row layout and one memcpy can
-// take all rows, padding included.
+// take all rows of a band, padding included.
 void CRasterImage::CopyFrom(const CRasterImage& source)
 {
     // Without this test Release would free the very pixels that are to be copied.
     if (&source == this)
         return;
     Release();
-    if (source.bits && Create(source.width, source.height, source.bitsPerPixel))
-        std::memcpy(bits, source.bits, rowBytes() * height);
+    if (source.bits && Create(source.width, source.height, source.bitsPerPixel)) {
+        ForEachRowBand(height, rowBytes(), [this, &source](uint32_t firstRow, uint32_t endRow) {
+            std::memcpy(memoryRow(firstRow), source.memoryRow(firstRow), rowBytes() * (endRow - firstRow));
+        });
+    }
     // Has to follow Create, which clears the geo-referenced flag.
     if (source.isGeoReferenced) {
         geo = source.geo;
@@ -233,7 +318,8 @@
     const double ratioX = static_cast<double>(width) / newWidth;
     const double ratioY = static_cast<double>(height) / newHeight;
     const size_t bytesPerPixel = bitsPerPixel / 8;
-    // Source column of each target column, computed once for all rows.
+    // Source column of each target column, as a byte offset. Computed once for all rows and only
+    // read after that, so the bands can share it.
     std::unique_ptr<uint32_t[]> columnOffsets(new (std::nothrow) uint32_t[static_cast<size_t>(newWidth)]);
     if (!columnOffsets)
         return;
@@ -243,15 +329,14 @@
         const auto sc = std::min<uint64_t>(static_cast<uint64_t>(std::floor(c * ratioX + 0.5)), width - 1);
         columnOffsets[static_cast<size_t>(c)] = static_cast<uint32_t>(sc * bytesPerPixel);
     }
-    for (int r = 0; r < newHeight; ++r) {
-        const auto sr = std::min<uint64_t>(static_cast<uint64_t>(std::floor(r * ratioY + 0.5)), height - 1);
-        const uint8_t* src = memoryRow(static_cast<uint32_t>(sr));
-        uint8_t* dst = target.memoryRow(static_cast<uint32_t>(r));
-        for (int c = 0; c < newWidth; ++c) {
-            std::memcpy(dst, src + columnOffsets[static_cast<size_t>(c)], bytesPerPixel);
-            dst += bytesPerPixel;
+    const auto resampleRows = [&](uint32_t firstRow, uint32_t endRow) {
+        for (uint32_t r = firstRow; r < endRow; ++r) {
+            const auto sr = std::min<uint64_t>(static_cast<uint64_t>(std::floor(r * ratioY + 0.5)), height - 1);
+            PickPixels(target.memoryRow(r), memoryRow(static_cast<uint32_t>(sr)), columnOffsets.get(), target.width,
+                       bytesPerPixel);
         }
-    }
+    };
+    ForEachRowBand(target.height, target.rowBytes(), resampleRows);
 }
 
 void CRasterImage::BlitTo(uint8_t* target, int targetWidth, int targetHeight, int targetStride, int targetBytesPerPixel,
@@ -268,25 +353,19 @@
     if (x0 >= x1 || y0 >= y1)
         return;
     const size_t bytesPerPixel = bitsPerPixel / 8;
-    for (int64_t y = y0; y < y1; ++y) {
-        const uint8_t* src = pictureRow(static_cast<uint32_t>(y)) + x0 * bytesPerPixel;
-        // Clipped rows and columns keep their place in the target: with sourceX = -2, x0 is 0 and
-        // writing starts two pixels into the target row.
-        uint8_t* dst = target + (y - sourceY) * targetStride + (x0 - sourceX) * targetBytesPerPixel;
-        if (targetBytesPerPixel == static_cast<int>(bytesPerPixel)) {
-            std::memcpy(dst, src, static_cast<size_t>(x1 - x0) * bytesPerPixel);
-            continue;
+    const size_t columns = static_cast<size_t>(x1 - x0);
+    const size_t targetPixelBytes = static_cast<size_t>(targetBytesPerPixel);
+    // The bands count from the first row inside the image, so y0 is added back here.
+    const auto blitRows = [&](uint32_t firstRow, uint32_t endRow) {
+        for (int64_t y = y0 + firstRow; y < y0 + endRow; ++y) {
+            const uint8_t* src = pictureRow(static_cast<uint32_t>(y)) + x0 * bytesPerPixel;
+            // Clipped rows and columns keep their place in the target: with sourceX = -2, x0 is 0
+            // and writing starts two pixels into the target row.
+            uint8_t* dst = target + (y - sourceY) * targetStride + (x0 - sourceX) * targetBytesPerPixel;
+            CopyPixels(dst, targetPixelBytes, src, bytesPerPixel, columns);
         }
-        for (int64_t x = x0; x < x1; ++x) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-            if (targetBytesPerPixel == 4)
-                dst[3] = 0xff;
-            src += bytesPerPixel;
-            dst += targetBytesPerPixel;
-        }
-    }
+    };
+    ForEachRowBand(static_cast<uint32_t>(y1 - y0), columns * targetPixelBytes, blitRows);
 }
 
 // Folds one more offset into the change, keeping low <= high. Starting from {0, 0, 255}, +100
@@ -341,21 +420,25 @@
 }
 
 // Covers `width` pixels of each row and leaves the padding pixels alone. Row order does not matter
-// here, so it walks the memory rows directly.
+// here, so it walks the memory rows directly, and several bands of them at once in a large image.
 void CRasterImage::AdjustBrightness(int offset)
 {
     if (!bits)
         return;
     ChannelShift change;
     change.then(offset);
-    for (uint32_t row = 0; row < height; ++row)
-        ShiftChannels(memoryRow(row), width, bitsPerPixel / 8, change);
+    ForEachRowBand(height, rowBytes(), [this, &change](uint32_t firstRow, uint32_t endRow) {
+        for (uint32_t row = firstRow; row < endRow; ++row)
+            ShiftChannels(memoryRow(row), width, bitsPerPixel / 8, change);
+    });
 }
 
 void CRasterImage::ConvertToGrey()
 {
     if (!bits)
         return;
-    for (uint32_t row = 0; row < height; ++row)
-        GreyPixels(memoryRow(row), width, bitsPerPixel / 8);
-}
+    ForEachRowBand(height, rowBytes(), [this](uint32_t firstRow, uint32_t endRow) {
+        for (uint32_t row = firstRow; row < endRow; ++row)
+            GreyPixels(memoryRow(row), width, bitsPerPixel / 8);
+    });
+}
